`checkWorkFolders` runs four folder checks in one long body. Three of its failure reports that carry PATH and DRIVE values are near copies of each other, a fourth differs only in its texts and codes, and the path arithmetic for a missing parent sits in the middle of folder creation. That makes it hard to see which failures a move-folder command passes over and which settings are already published when a later check fails. Please restructure the folder check so that each folder's rules can be read on their own and the order is plain. Results, report texts, exit codes, values and published settings must stay exactly as they are.

`checkWorkFolders` does its work in a fixed sequence: the work name and the work folder, then the user temp root, then the download folder below that root, then the backup root and a write test inside it. All of this happens in one body, so the rules of one folder can only be read together with those of its neighbours. I want the same behaviour in a shape where each folder has its own place.

The clearest sign of the problem is the reporting. Four failures call `reportFailure` with a number, a text, an exit code and the pair of PATH and DRIVE values, and the values are built by hand each time from `userTempRootPath` or `backupRoot`. Only the number, the text, the exit code and the folder differ between them. A reader has to compare four multi-line calls to learn that they follow one pattern, and someone who adds a fifth would copy it again.

The second difficulty is the flow of settings. `setTempFolder` and `setUserTempRoot` run after the download folder check and before the backup root is looked at, while `setBackupFolder` runs only after the write test. A missing backup root therefore leaves the temp settings published. That is existing behaviour which I have to keep, but in the long body it is easy to overlook, and moving one block would change it without anyone noticing.

I split the body into one function per folder: `checkSharedWorkFolder`, `checkUserTempRoot`, `prepareDownloadFolder` and `checkBackupRoot`. Each returns true when the run may go on, and false once its failure has been reported. The two steps that publish settings do so as their last action before returning true, so the connection between a passed step and its settings can be read inside one function.

`checkWorkFolders` keeps its signature, because `CommandQueue.cpp` calls it with the temp root, the backup root and the move-folder flag. It builds the two texts, joins the four steps with `||`, and then confines paths below the three folders as before. Short-circuit evaluation gives exactly the old early returns: once a step fails, no later step runs, so there is no second report and no further setting is published.

I considered a table of steps with a loop over it. The steps do not take the same arguments, though, and two of them need the move-folder flag while the other two must ignore it. A table would need lambdas or a shared context object just to hide that difference, and the difference is precisely what a reader should see. Plain functions with their own parameter lists show it directly: a step without `moveFolderCommand` cannot make an exception for such a command.

For the reports I add `reportUnusableFolder`, which takes the number, the text, the exit code and the folder, builds the two named values and returns false. The status header already offers `placeValues`, which looks like the natural choice, but it gives no values for an empty path. Today an empty `backupRoot` is reported with a PATH entry holding the empty text and a DRIVE entry from `driveOfPath`. Switching to `placeValues` would drop both entries from that report, so the helper builds the pair the way the present calls do.

The existence test is also written twice, as an emptiness test followed by `Directory_new(...).exists()`. I put it into `isExistingFolder`, with the emptiness test still on the left, so an empty path still does not reach the file system. The conditions turn around from "empty or not existing" to "not empty and existing", which is the exact negation, and each caller uses the result accordingly.

The move-folder exceptions need the most care. In both places the attempt stands to the left of `&& !moveFolderCommand`, so the folder is really prepared, or the write test really tried, even when a failure will be ignored. I keep both conditions in that form. If the flag were tested first, a move-folder command would skip creating its download folder, yet its path would still be published through `setTempFolder`.

Inside `preparePrivateFolder` I take out only the computation of the parent path and call it `nativeParentOf`. It is pure text work on a native path and has nothing to do with creating anything. For "/tmp/a/b/" the present lines strip the trailing slash, find the last remaining one and arrive at "/tmp/a". The new function does the same. For "/a" both give "/", and for a bare "a" both give the empty text, which the following `if (!parent.empty())` treats as nothing to create. The nested conditional becomes an early return for the path without a slash and one simple choice after it.

Take an ordinary command with an existing temp root "/home/u/tmp", a download folder that can be prepared, and an empty backup root. At present the temp settings are published, then `backupRoot.empty()` is true, and the report carries 120, "The backup folder path does not exist!" and `exitCodeBackupRootMissing`, and the result is false. Under the new lines `prepareDownloadFolder` publishes the same two settings and returns true, `checkBackupRoot` finds no existing folder, and the helper sends the same number, text, code and values. `setBackupFolder` is not reached in either case.

Now take a move-folder command whose backup root exists but refuses the write test. `writeTest.create()` returns false, the flag makes the whole condition false, `writeTest.remove()` runs, and the backup folder is set. The new `checkBackupRoot` goes through the same calls in the same order and returns true. An ordinary command with the same folder stops at the write test with 100 and `exitCodeBackupRootWriteProtected`, before `remove()`, under both versions.

Two small shifts deserve a check. `downloadFolder` is now built before the work name has been tested, but it is only a concatenated string, and nothing is created from it until the first two steps have passed. The `writeTest` object is now destroyed when `checkBackupRoot` returns instead of at the end of the whole check. Its folder has been removed by then, and the destructor probably does nothing of its own, so I expect no effect. The comment at the write test says "As above", which would point at another function, so it has to name the download folder instead.

Since nothing observable is meant to change, the tests should pin the sequence itself. Useful cases are a missing temp root, which must leave the temp settings untouched; a missing backup root, which must leave them set and the backup folder unset; and an empty backup root, whose report must still contain PATH and DRIVE. A move-folder run with a write-protected backup root should succeed and set the backup folder, while the same folders without the flag should fail with the write-protection code. Where such tests already exist, they must pass as they stand.

@@ -91,6 +91,19 @@
 
 namespace {
 
+// The folder above a native path; empty when the path names none.
+std::string nativeParentOf(const std::string& native) {
+    // Trailing slashes go first, or the cut would return the folder itself: "/tmp/a/b/" becomes
+    // "/tmp/a/b" and its parent "/tmp/a". For "/a" the parent is "/", and a bare "a" has none.
+    std::string folder = native;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    const std::size_t cut = folder.find_last_of('/');
+    if (cut == std::string::npos)
+        return std::string();
+    return cut == 0 ? std::string("/") : folder.substr(0, cut);
+}
+
 // A work folder holds what this user's runs exchange with the GUI, so it must be this user's own real
 // folder: it is made private, and one that is a symbolic link or belongs to someone else is refused
 // rather than followed.
@@ -106,15 +119,7 @@
         // not be searched, says nothing about what is there, so the folder is refused.
         if (errno != ENOENT)
             return false;
-        // Trailing slashes go first, or the cut would return the folder itself: "/tmp/a/b/"
-        // becomes "/tmp/a/b" and its parent "/tmp/a". For "/a" the parent is "/", and a bare "a"
-        // has none to create.
-        std::string parent = native;
-        while (parent.size() > 1 && parent.back() == '/')
-            parent.pop_back();
-        const std::size_t cut = parent.find_last_of('/');
-        parent =
-            cut == std::string::npos ? std::string() : (cut == 0 ? std::string("/") : parent.substr(0, cut));
+        const std::string parent = nativeParentOf(native);
         if (!parent.empty()) {
             Directory_new parentFolder(fromUtf8(parent), false);
             if (!parentFolder.create())
@@ -139,12 +144,23 @@
     return true;
 }
 
-} // namespace
-
-bool checkWorkFolders(const std::wstring& userTempRootPath, const std::wstring& backupRoot,
-                      bool moveFolderCommand) {
+// Reports a failed step with the number, the text and the exit code, and names the folder the run was
+// given and its drive. Always false, so that a step can return it.
+bool reportUnusableFolder(int number, const std::wstring& text, int exitCode, const std::wstring& folder) {
+    StatusXml::instance().reportFailure({number, text}, exitCode,
+                                        {{pathKey, folder}, {driveKey, driveOfPath(folder)}});
+    return false;
+}
+
+bool isExistingFolder(const std::wstring& path) {
+    return !path.empty() && Directory_new(path, false).exists();
+}
+
+// The steps of checkWorkFolders, one for each folder. Each answers whether the run may go on, and has
+// sent its report when it may not.
+
+bool checkSharedWorkFolder(const std::wstring& workName) {
     // The work name also names folders; a name that could climb out of them is no name for a folder.
-    const std::wstring workName = fromUtf8(workFolderName);
     // The name is tested first, so an unsuitable one creates nothing. A failure here also ends the
     // move-folder commands.
     if (!isSingleName(workName) || !preparePrivateFolder(workFolderPath())) {
@@ -154,47 +170,64 @@
         return false;
     }
 
-    // Unlike the work folder, the user temp root is never created here; it has to exist already.
-    if (userTempRootPath.empty() || !Directory_new(userTempRootPath, false).exists()) {
-        StatusXml::instance().reportFailure(
-            {119, L"The user default temp folder does not exist!"}, exitCodeUserTempFolderMissing,
-            {{pathKey, userTempRootPath}, {driveKey, driveOfPath(userTempRootPath)}});
-        return false;
-    }
-
-    const std::wstring downloadFolder = userTempRootPath + slash + workName;
+    return true;
+}
+
+// Unlike the work folder, the user temp root is never created here; it has to exist already.
+bool checkUserTempRoot(const std::wstring& userTempRootPath) {
+    if (isExistingFolder(userTempRootPath))
+        return true;
+    return reportUnusableFolder(119, L"The user default temp folder does not exist!",
+                                exitCodeUserTempFolderMissing, userTempRootPath);
+}
+
+// Publishes the download folder and the user temp root once it passes.
+bool prepareDownloadFolder(const std::wstring& userTempRootPath, const std::wstring& downloadFolder,
+                           bool moveFolderCommand) {
     // The preparation stands left of the && so that it is also attempted for a move-folder
     // command; only its failure is ignored there, and the path is still set as the temp folder
     // below.
-    if (!preparePrivateFolder(downloadFolder) && !moveFolderCommand) {
-        StatusXml::instance().reportFailure(
-            {100, L"The Zorivan temp folder inside user temp folder coudn't be created!"},
-            exitCodeWorkFolderInUserTempNotCreated,
-            {{pathKey, userTempRootPath}, {driveKey, driveOfPath(userTempRootPath)}});
-        return false;
-    }
+    if (!preparePrivateFolder(downloadFolder) && !moveFolderCommand)
+        return reportUnusableFolder(
+            100, L"The Zorivan temp folder inside user temp folder coudn't be created!",
+            exitCodeWorkFolderInUserTempNotCreated, userTempRootPath);
     setTempFolder(downloadFolder);
     setUserTempRoot(userTempRootPath);
 
-    if (backupRoot.empty() || !Directory_new(backupRoot, false).exists()) {
-        StatusXml::instance().reportFailure({120, L"The backup folder path does not exist!"},
-                                            exitCodeBackupRootMissing,
-                                            {{pathKey, backupRoot}, {driveKey, driveOfPath(backupRoot)}});
-        return false;
-    }
-
-    // Write access is found out by really creating a folder below the backup root. As above, the
-    // attempt is made for every command, and a move-folder command merely ignores the result.
+    return true;
+}
+
+// Publishes the backup root as the backup folder once it passes.
+bool checkBackupRoot(const std::wstring& backupRoot, bool moveFolderCommand) {
+    if (!isExistingFolder(backupRoot))
+        return reportUnusableFolder(120, L"The backup folder path does not exist!",
+                                    exitCodeBackupRootMissing, backupRoot);
+
+    // Write access is found out by really creating a folder below the backup root. As for the download
+    // folder, the attempt is made for every command, and a move-folder command merely ignores the result.
     Directory_new writeTest(backupRoot + slash + writeTestName, false);
-    if (!writeTest.create() && !moveFolderCommand) {
-        StatusXml::instance().reportFailure({100, L"The folder for the new backup is write protected!"},
-                                            exitCodeBackupRootWriteProtected,
-                                            {{pathKey, backupRoot}, {driveKey, driveOfPath(backupRoot)}});
-        return false;
-    }
+    if (!writeTest.create() && !moveFolderCommand)
+        return reportUnusableFolder(100, L"The folder for the new backup is write protected!",
+                                    exitCodeBackupRootWriteProtected, backupRoot);
     writeTest.remove();
 
     setBackupFolder(backupRoot);
+    return true;
+}
+
+} // namespace
+
+bool checkWorkFolders(const std::wstring& userTempRootPath, const std::wstring& backupRoot,
+                      bool moveFolderCommand) {
+    const std::wstring workName = fromUtf8(workFolderName);
+    const std::wstring downloadFolder = userTempRootPath + slash + workName;
+    // The order counts: the first step that fails ends the check, and what the steps before it have
+    // published stays set.
+    if (!checkSharedWorkFolder(workName) || !checkUserTempRoot(userTempRootPath) ||
+        !prepareDownloadFolder(userTempRootPath, downloadFolder, moveFolderCommand) ||
+        !checkBackupRoot(backupRoot, moveFolderCommand))
+        return false;
+
     // Paths read from backup descriptions and archives are joined below these folders: a link there
     // must not lead a job out of them.
     for (const std::wstring& root : {workFolderPath(), downloadFolder, backupRoot})
